The truecolour PNG matching code relies on bare numbers (2, 12, 6 and 18) for the colour table's index and size, and nothing shows that they depend on each other. Make that relationship readable in the code, with decoded pixels unchanged, so a maintainer cannot easily alter one alone.

For a truecolour pixel, colour_number shifts each 8-bit sample right by 2 and looks up read.nearest at r << 12 | g << 6 | b. The table behind that pointer is allocated in decode_png with size_t{1} << 18 entries. All four literals follow from one fact, that a component keeps 6 bits: 2 is 8 minus 6, 12 is two components, and 18 is three. The code does not say so, and the allocation is in a different function from the index. A reader has to work the arithmetic out again to see that the table is large enough.

I want to name that fact once and derive the rest from it. k_component_bits is 6, k_dropped_bits is 8 - k_component_bits, and k_matched_colours is one shifted left by three times k_component_bits. They go beside k_least_opaque_alpha, because both functions need them. A comment next to each literal would be a smaller change, but the numbers could still drift apart. The index becomes a local named colour, built by shifting in one component after another, so it needs no separate constant for 12.

The results stay the same. Samples 255, 128 and 4 give r = 63, g = 32 and b = 1. Today the index is 258048 + 2048 + 1, which is 260097. In the new form, 63 << 6 | 32 is 4064, and 4064 << 6 | 1 is again 260097. White gives 262143 both ways, which is the last slot of a table of 262144 entries. The entries still start at -1, so the entry < 0 test works as before.

The constant is not a setting to tune. The editor's palette holds 6-bit components, so r, g and b must stay on that scale when they are passed to nearest, and the new comment ties the width to the palettes for that reason. No caller sees a difference. A useful test decodes a truecolour picture with black, white and a mixed colour such as 255, 128, 4, and expects the same palette indices as today. White matters most, because it reaches the end of the table.

@@ -28,6 +28,13 @@
 // Pixels with less alpha than this are transparent; they become colour 255,
 // which the colour map keeps as 255.
 constexpr int k_least_opaque_alpha = 128;
+
+// Truecolour pixels are matched by their 6-bit colour: each component loses
+// its lowest bits, as in every reader's palette, and the three that remain,
+// red highest, make the colour's index in the table of nearest entries.
+constexpr int k_component_bits     = 6;
+constexpr int k_dropped_bits       = 8 - k_component_bits;
+constexpr size_t k_matched_colours = size_t{1} << (3 * k_component_bits);
 
 enum class PngKind { indexed, grey, truecolour };
 
@@ -92,11 +99,11 @@
         case PngKind::truecolour:
             break;
     }
-    // Each component shifted right by 2, as every reader's palette is.
-    const int r    = sample[0] >> 2;
-    const int g    = sample[1] >> 2;
-    const int b    = sample[2] >> 2;
-    int16_t& entry = read.nearest[r << 12 | g << 6 | b];
+    const int r      = sample[0] >> k_dropped_bits;
+    const int g      = sample[1] >> k_dropped_bits;
+    const int b      = sample[2] >> k_dropped_bits;
+    const int colour = (r << k_component_bits | g) << k_component_bits | b;
+    int16_t& entry   = read.nearest[colour];
     if (entry < 0) {
         entry = static_cast<int16_t>(
             read.editor_palette->nearest(r, g, b, std::numeric_limits<int32_t>::max()));
@@ -336,7 +343,7 @@
 
     std::vector<int16_t> nearest;
     if (read.kind == PngKind::truecolour) {
-        nearest.assign(size_t{1} << 18, -1);
+        nearest.assign(k_matched_colours, -1);
         read.nearest = nearest.data();
     }
     read.interlaced       = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
